The rule that a panel's controls are named by their decimal template id is spelled out separately when a static control is created and in both lookups by id. The two lookups also repeat the same search. State the naming rule and the search once each in the panel code, so that creation and lookup cannot drift apart. Lookup results and control names must stay the same.

`AddStatic` sets a label's objectName to `QString::number(id)`, and `Control` and `Label` each rebuild that string to find the child again. The two lookups also repeat the whole `findChild` call with `Qt::FindDirectChildrenOnly` and differ only in the requested type. The comment about direct children and decimal text stands in `Control` alone, although it applies equally to `Label`. If someone changed the name format or the search option in one place, a lookup could return nullptr or a different child, and the compiler would not notice.

I put the name in a small file-local function, `ControlName`, and the search in a file-local template, `FindControl`, parameterised on the widget type. `Control` and `Label` become one-line calls, and `AddStatic` takes its objectName from the same function. Both helpers stay in an unnamed namespace because callers only need the existing members, whose signatures do not change.

The shorter alternative is to let `Label` cast the result of `Control` with `qobject_cast`. I avoid it because it is not quite equivalent. If a panel held a plain widget and a label with the same id, `Control` could return the plain widget and the cast would give nullptr, whereas today's typed search skips it and finds the label. The template keeps the type in the search, so that case behaves as it does now.

For id 1019, `AddStatic` names the label "1019" today, and `Label(1019)` searches the direct children for a `QLabel` with that name. With the helpers, both strings come from `ControlName(1019)`, which is still "1019", so the same label is found. An id that no direct child carries still gives nullptr from both lookups. The window tests already call `Label(id)` and check visibility on the result. A focused test could pin down that `Control` and `Label` return the same object for a static control, and that `Label` returns nullptr for an id held only by a widget that is not a label. Subclasses that create other kinds of control probably set the decimal name themselves, and they keep working because the format is unchanged.

@@ -47,13 +47,27 @@
     hide();
 }
 
+namespace {
+
+// A control's objectName is its template id as decimal text.
+QString ControlName(int id) {
+    return QString::number(id);
+}
+
+// Only direct children of type T are searched.
+template <typename T>
+T* FindControl(const QWidget& panel, int id) {
+    return panel.findChild<T*>(ControlName(id), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QWidget* DialogPanel::Control(int id) const {
-    // Only direct children are searched, and the id is matched as its decimal text.
-    return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return FindControl<QWidget>(*this, id);
 }
 
 QLabel* DialogPanel::Label(int id) const {
-    return findChild<QLabel*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return FindControl<QLabel>(*this, id);
 }
 
 void DialogPanel::CentreInParent() {
@@ -64,7 +78,7 @@
 QLabel* DialogPanel::AddStatic(int id, const QRect& rect, const QFont& font,
                                Qt::Alignment alignment, bool wordWrap) {
     auto* label = new QLabel(this);
-    label->setObjectName(QString::number(id));
+    label->setObjectName(ControlName(id));
     label->setGeometry(rect);
     label->setFont(font);
     label->setAlignment(alignment);
